The horizontal arithmetic for a button's glyph and caption is written twice, once in `GlyphDestination` and once in `CaptionOrigin`. Only a comment asks that the two agree, and the worked positions are prose that no build checks. A change to one alignment rule in one function can silently put the caption on top of the glyph.

Please state the side-by-side placement rules once, have both functions follow them, and let the compiler verify the worked positions. The positions returned today must stay exactly as they are, including those for narrow buttons.

`GlyphDestination` and `CaptionOrigin` answer two halves of one question: where the glyph and the caption stand when they share a button. Each of them goes through the three alignments by itself, one with an else-if chain and the other with a switch. The comment above `CaptionOrigin` admits the risk, because it says that the function must use the same margin and gap as `GlyphDestination` "or the two drift apart".

The constants `kMargin` and `kGlyphGap` are already shared, so changing a number is safe today. The formulas are what is duplicated. The centred glyph starts at `(w - (face.CaptionWidth + gw + kGlyphGap)) / 2`, while the centred caption starts at `(w - tw - g) / 2 + g`, where `g` already contains the gap. These are the same row start in two spellings, and a reader has to do the algebra to see it. The right-justified case is harder to compare, since the caption stands left of the glyph and each function subtracts from the right edge in its own way.

I want one function that takes the alignment and the horizontal measures and returns the glyph's left edge, its right edge and the caption's left edge together. I call it `LayOutRow` and its result `TContentRow`, both in the anonymous namespace, so the header does not change. The two public functions keep their signatures. The front end that reads `CaptionOrigin(face)` and the plain look that passes `source.Width()` and `source.Height()` to `GlyphDestination` therefore compile as before.

A smaller alternative is to have `CaptionOrigin` call `GlyphDestination` and add the gap to the glyph's right edge. That does not give today's results. With right justification the caption is on the other side of the glyph, without a glyph there is no gap to add, and on a narrow button the glyph's edge has been clamped while the caption's position is computed from the unclamped row start. Returning all three positions from one calculation avoids those special cases.

The narrow centred button deserves care, because there the present results look odd. Take a width of 40, a caption of 30 and a glyph of 16. The unclamped start is -13 / 2, which C++ truncates to -6. The glyph's left edge is clamped to 8, so it covers 8 to 24. The caption is `std::max(8, -6 + 23)`, which is 17, so it overlaps the glyph by seven pixels. The new function keeps the unclamped `start` for the caption and the clamped `left` for the glyph, and it gives 8, 24 and 17 again.

I could remove that overlap while I am here, but it would change what users see, and the choice between moving the caption and cropping the glyph is a separate decision. I say in the comment on `LayOutRow` that the parts are clamped separately and can overlap. Once the rule stands in one place, changing it later is a matter of one expression.

For an ordinary button the numbers also stay. With a width of 75 and the same caption and glyph, the centred start is (75 - 30 - 23) / 2, which is 11. The present lines give a glyph from 11 to 27 and a caption at 34, and the new function returns those three numbers from one call. Right justification gives a glyph from 51 to 67 and a caption at 14, again as now.

The comments already contain most of these examples as prose, and nothing keeps them true if the arithmetic changes. Because the new function works only on integers and a `TAlignment`, it can be `constexpr`, and the examples can become `static_assert` lines directly below it. `TContentRow` gets a defaulted `operator==` for that comparison, the same style that `TRect` and `TPoint` use. `std::min` and `std::max` are usable in constant expressions, so no further include is needed.

The glyph's absence needs an explicit argument. `CaptionOrigin` currently sets `g` to 0 for a null glyph, which drops the gap as well as the width, whereas `GlyphDestination` adds `kGlyphGap` whatever `gw` is. If the new function derived the gap from `gw` being 0, a call to `GlyphDestination` with zero width would return a different position. So I pass the gap in: `GlyphDestination` always gives `kGlyphGap`, and `CaptionOrigin` gives 0 when the glyph is null.

A button without a caption is not part of the shared layout. `GlyphDestination` then centres the glyph alone with `(w - gw) / 2` and applies no margin, and this branch stays in the function with its own right edge limited to `w`. `CaptionOrigin` does not look at `HasCaption` today and will not start to. The limit on the right edge also has to differ between alignments: left and centred glyphs stop at `w`, while a right-justified glyph ends at `w - kMargin`. A width of 20 therefore still gives a glyph from 0 to 12.

There is one more shared fact, the width of one glyph image. `CaptionOrigin` takes it from `GlyphImageWidth`, but `GlyphSource` works it out again from the height, and the plain look uses the width of that source rectangle as `gw`. I make `GlyphSource` use `GlyphImageWidth` too, so the room beside the caption and the rectangle that is drawn come from the same rule. A 32 x 16 glyph still yields 0 to 16 for the enabled image and 16 to 32 for the disabled one, and a 33 x 16 glyph still yields the whole picture.

The vertical positions stay where they are. The glyph is centred by its own height, and the caption is centred by the cell height, moved up by one and kept at 0 or below the top edge. These formulas have nothing in common that could drift, so putting them into the row would only widen the function's argument list.

The assertions should pin the three alignments at a width of 75, the centred overlap at 40 and the cropped right-justified glyph at 20, because those cases exercise the different clamps. They do not cover the wiring in the public functions. Runtime tests of `GlyphDestination` and `CaptionOrigin` remain useful for a face without a caption, a face without a glyph and a double-width glyph, and they should expect the same values before and after. For a null glyph, a width of 75 and a centred caption of 30, for example, the caption's x is 22 in both versions.

@@ -1,4 +1,5 @@
 // Glyph and caption: where they go, the glyph's drawing and the caption's copies.
+// LayOutRow holds the horizontal rules for a glyph and a caption that share a button.
 #include "skin/draw/KR_BTN_Paint.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 constexpr int kGlyphGap = 7;   // between glyph and caption
 constexpr TColor kDisabledText = 0x808080;
 
+// Where glyph and caption stand side by side in a button; GlyphRight is exclusive.
+struct TContentRow {
+    int GlyphLeft;
+    int GlyphRight;
+    int CaptionLeft;
+    bool operator==(const TContentRow&) const = default;
+};
+
 // The ratio must be exact: 32 x 16 holds two images, while 33 x 16 is a single picture.
 bool IsDoubleGlyph(const TKRBitmap& glyph) { return glyph.Width() == 2 * glyph.Height(); }
 
@@ -18,17 +27,41 @@
     return IsDoubleGlyph(glyph) ? glyph.Height() : glyph.Width();
 }
 
+// gw is the width of one image and gap the space between it and the caption; a caption without a
+// glyph passes 0 for both. Glyph and caption are clamped separately, so in a narrow button the
+// two can overlap.
+constexpr TContentRow LayOutRow(TAlignment alignment, int w, int tw, int gw, int gap) {
+    const int room = gw + gap;
+    const int right = w - kMargin;
+    const int start = (w - tw - room) / 2;  // of the centred row, before any clamping
+    const int left = std::max(kMargin, start);
+    switch (alignment) {
+        case taLeftJustify: return {kMargin, std::min(kMargin + gw, w), kMargin + room};
+        // The caption stands left of the glyph here. The glyph's right edge stays at the margin,
+        // so a narrow button loses glyph width instead.
+        case taRightJustify:
+            return {std::max(right - gw, 0), right, std::max(kMargin, right - room - tw)};
+        default: return {left, std::min(left + gw, w), std::max(kMargin, start + room)};
+    }
+}
+
+// A caption of 30 and a glyph of 16, first in a button of 75, then in two that are too narrow.
+static_assert(LayOutRow(taLeftJustify, 75, 30, 16, kGlyphGap) == TContentRow{8, 24, 31});
+static_assert(LayOutRow(taCenter, 75, 30, 16, kGlyphGap) == TContentRow{11, 27, 34});
+static_assert(LayOutRow(taRightJustify, 75, 30, 16, kGlyphGap) == TContentRow{51, 67, 14});
+static_assert(LayOutRow(taCenter, 40, 30, 16, kGlyphGap) == TContentRow{8, 24, 17});
+static_assert(LayOutRow(taRightJustify, 20, 30, 16, kGlyphGap) == TContentRow{0, 12, 8});
+
 }  // namespace
 
 TRect GlyphSource(const TKRBitmap& glyph, bool enabledImage) {
-    if (!IsDoubleGlyph(glyph)) return {0, 0, glyph.Width(), glyph.Height()};
-    const int h = glyph.Height();
-    const int left = enabledImage ? 0 : h;
-    return {left, 0, left + h, h};
+    const int w = GlyphImageWidth(glyph);
+    const int left = IsDoubleGlyph(glyph) && !enabledImage ? w : 0;
+    return {left, 0, left + w, glyph.Height()};
 }
 
-// Here gw and gh are the size of one image, not of a double picture. With a width of 75, a caption
-// of 30 and a glyph of 16, the centred case gives Left = (75 - 53) / 2 = 11 and Right = 27.
+// Here gw and gh are the size of one image, not of a double picture. Without a caption the glyph is
+// centred alone and keeps no margin; beside a caption it goes where LayOutRow puts it.
 TRect GlyphDestination(const TButtonFace& face, int gw, int gh) {
     const int w = face.Width;
     TRect d;
@@ -36,37 +69,25 @@
     d.Bottom = std::min(d.Top + gh, face.Height);
     if (!face.HasCaption) {
         d.Left = (w - gw) / 2;
-    } else if (face.Alignment == taLeftJustify) {
-        d.Left = kMargin;
-    } else if (face.Alignment == taRightJustify) {
-        // The right edge stays at w - kMargin, so a narrow button loses glyph width instead: w =
-        // 20 and gw = 16 give 0 to 12.
-        d.Left = std::max(w - kMargin - gw, 0);
-        d.Right = w - kMargin;
-        return d;
+        d.Right = std::min(d.Left + gw, w);
     } else {
-        d.Left = std::max(kMargin, (w - (face.CaptionWidth + gw + kGlyphGap)) / 2);
+        const TContentRow row = LayOutRow(face.Alignment, w, face.CaptionWidth, gw, kGlyphGap);
+        d.Left = row.GlyphLeft;
+        d.Right = row.GlyphRight;
     }
-    d.Right = std::min(d.Left + gw, w);
     return d;
 }
 
-// Must use the same margin and gap as GlyphDestination, or the two drift apart. In its centred
-// example g is 23 and x = 22 / 2 + 23 = 34, seven pixels after the glyph's end at 27.
+// Shares LayOutRow with GlyphDestination and the width of one image with GlyphSource, so the room
+// kept for the glyph follows the same rules as the glyph itself.
 TPoint CaptionOrigin(const TButtonFace& face) {
     const int th = face.CaptionHeight;
     const int tw = face.CaptionWidth;
-    const int g = face.Glyph.IsNull() ? 0 : GlyphImageWidth(face.Glyph) + kGlyphGap;
-    const int w = face.Width;
-    int x = 0;
-    switch (face.Alignment) {
-        case taLeftJustify: x = kMargin + g; break;
-        // The caption stands left of the glyph here: w = 75, g = 23 and tw = 30 give x = 14, so
-        // the text ends at 44 and the glyph starts at 51.
-        case taRightJustify: x = std::max(kMargin, w - kMargin - g - tw); break;
-        default: x = std::max(kMargin, (w - tw - g) / 2 + g); break;
-    }
-    return {x, std::max(0, (face.Height - th) / 2 - 1)};
+    const bool hasGlyph = !face.Glyph.IsNull();
+    const int gw = hasGlyph ? GlyphImageWidth(face.Glyph) : 0;
+    const int gap = hasGlyph ? kGlyphGap : 0;
+    const TContentRow row = LayOutRow(face.Alignment, face.Width, tw, gw, gap);
+    return {row.CaptionLeft, std::max(0, (face.Height - th) / 2 - 1)};
 }
 
 void DrawGlyphTransparent(TKRBitmap& image, const TButtonFace& face, bool enabledImage) {
